The menu tests leave gaps around bad stored settings. A value can only be stored as an int before the menu opens, so a setting saved with the wrong type is untested, and so are the highlights when nothing is saved. No test presses Play on a stored fun value without first choosing something, or checks that leaving by Escape keeps an out-of-range value that is already saved. Please cover these cases, along with the extreme int values and a single bad value beside valid ones, so that a damaged settings store cannot quietly change what the menu shows, opens or saves.

The MenuGame fixture takes a list of key and int pairs, writes each one with SetInt, and then runs a single step in which the menu reads its settings. That order matters. A value stored after the constructor returns comes too late for that first read, so the fixture decides which kinds of bad input a test can present at all. Today the only kind is an int.

The settings store also holds floats. Its contract says that a key stored with the other type reads 0 as an int, just as a key never written does. A float under SelStyle is therefore a realistic form of damage, and an interesting one, because 2.0 would be a valid style if somebody converted it. The menu probably reads through GetInt, in which case 2.0 has to come out as 0 rather than 2. No test can state that while the fixture accepts only ints.

I give the constructor a second list, storedFloats, with an empty default. It is written with SetFloat at the same point as the ints, before the step. A call with one list or none compiles and behaves as it does now, because the new parameter is optional. The comment about keys left out of the list has to speak of both lists, since a key is now absent only when neither names it.

I also considered setting the float from the test body and loading the menu scene a second time. That would avoid touching the fixture, but the menu would then have been opened twice, and the test would rely on the second opening resetting everything the first one set. Storing the value before the only read is simpler, and it keeps the fixture's existing rule intact.

The range table already has a row with -3, -1 and -5, and rows where all three values are valid. I add a row with the upper valid values 3, 3 and 1 together. Then come three rows in which exactly one value is -1 while the others stay valid. With style -1, difficulty 3 and fun 1, the menu should read 0, 3 and 1 and put the highlights on pb_style_mahjong, PbLife and PbRandom. Such a row catches a reader that throws away the whole selection as soon as one part of it is bad.

Two further rows use INT_MAX and INT_MIN. A plain range comparison treats them like any other invalid number. A check that first adds or subtracts something could overflow and let one of them through, so they are worth pinning down. They need climits, which is the only new include. I append all the new rows at the end of the table, so any remark that refers to an earlier row by its position stays correct.

A new test covers absent and float values together, because both must show the first value of each group. It checks the three shared settings and the three highlights in both situations. With floats 2, 3 and 1 stored, the values read are 0, 0 and 0, and the highlights sit on the first buttons. It then checks that GetFloat still returns 3 for SelDiff, which means that opening the menu has not rewritten the entry.

Saving needs a sharper check as well. After Easy is pressed over a stored 7, the existing block confirms that SelDiff becomes 0, but for style and fun it only asks whether the keys exist. Those keys are absent at the start, so their presence says nothing about the values written. The new block starts with style 9, fun -1 and a float 3 under SelDiff, and presses PbMedium. After Play the stored ints should be 0, 1 and 0, and the scene should be Level. If the bad values were carried along, GetInt would return 9 and -1. If the float entry survived, SelDiff would read 0 instead of 1.

The Escape block starts with an empty store, chooses pb_style_gm, quits, and confirms that SelStyle was never written. That cannot show what happens to a value that is already there. I start it with SelDiff 7 instead and keep the SelStyle check, since that key is still absent. Afterwards SelDiff must still be 7. A menu that tidied its settings while quitting would leave 0 there, and the present block would only notice if SelStyle were written too.

The last gap is Play without a choice. In that case Play has to go by the fun value that the menu read from the store. A stored 1 should open MainGame and raise InterstitialShowFlag, while 0 should open Level with the flag down. The out-of-range values 2, -1 and INT_MAX have to behave like 0. With 2 stored, a handler that treated any nonzero value as the random set would open MainGame, and the new test would report it. The test also checks that the stored number is unchanged, because no value button was pressed.

These new Play cases go straight from ToSelectionPage to the click on PbPlay. The helper already waits 0.6 seconds, longer than the lock after a page change, so no further wait is needed. The block that presses PbMedium does need the 0.2 second wait before Play, for the same reason as the Easy block before it. Each loop case streams its stored number into the failure message, so a failing case can be identified.

I leave out press timing between different groups and Escape over the help dialog. Both are questions about input rather than about invalid settings, and the exact behaviour would have to be checked in the menu component first. Everything I add follows from the documented ranges, the store's contract, and the rule that only a value button followed by Play writes anything. The program itself should need no change.

@@ -1,5 +1,7 @@
 // The main menu: stored settings, the value buttons and their highlights, pages, play, Escape.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "FrontFixture.h"
 #include "frontend/MenuScript.h"
@@ -16,11 +18,14 @@
 
 // A menu opened directly (no start scene, so raised ad flags stay visible), stored values first.
 struct MenuGame : FrontGame {
-    explicit MenuGame(std::initializer_list<std::pair<const char*, int>> stored = {}) : FrontGame("en", "Menu") {
+    explicit MenuGame(std::initializer_list<std::pair<const char*, int>> stored = {},
+                      std::initializer_list<std::pair<const char*, float>> storedFloats = {})
+        : FrontGame("en", "Menu") {
         Begin();
         // Stored before the first step, in which the menu reads its settings. A key left out of
-        // the list stays absent, which the HasKey checks rely on.
+        // both lists stays absent, which the HasKey checks rely on.
         for (auto& [k, v] : stored) engine().prefs().SetInt(k, v);
+        for (auto& [k, v] : storedFloats) engine().prefs().SetFloat(k, v);
         Run("step 1");
     }
     MenuScript& menu() { return *Get<MenuScript>("MenuScript"); }
@@ -59,6 +64,14 @@
         {3, 2, 1, 3, 2, 1, "pb_style_plant", "PbExam", "PbRandom"},
         {1, 3, 0, 1, 3, 0, "pb_style_fruit", "PbLife", "PbLeson"},
         {2, 1, 0, 2, 1, 0, "pb_style_gm", "PbMedium", "PbLeson"},
+        // The last valid values together, then one value just below its range beside valid ones.
+        {3, 3, 1, 3, 3, 1, "pb_style_plant", "PbLife", "PbRandom"},
+        {-1, 3, 1, 0, 3, 1, "pb_style_mahjong", "PbLife", "PbRandom"},
+        {2, -1, 1, 2, 0, 1, "pb_style_gm", "PbEasy", "PbRandom"},
+        {3, 3, -1, 3, 3, 0, "pb_style_plant", "PbLife", "PbLeson"},
+        // The ends of the int range.
+        {INT_MAX, INT_MIN, INT_MAX, 0, 0, 0, "pb_style_mahjong", "PbEasy", "PbLeson"},
+        {INT_MIN, INT_MAX, INT_MIN, 0, 0, 0, "pb_style_mahjong", "PbEasy", "PbLeson"},
     };
     for (const Case& c : cases) {
         MenuGame g({{"SelStyle", c.style}, {"SelDiff", c.diff}, {"SelFun", c.fun}});
@@ -72,6 +85,29 @@
     }
 }
 
+// The settings are ints: a key never written reads as 0, and so does one stored as a float, even
+// where the number itself would be in range.
+TEST(Menu, AbsentAndFloatValuesReadAsTheFirstValue) {
+    auto expectFirstValues = [](MenuGame& g, const char* what) {
+        auto& m = g.State().MenuScript;
+        EXPECT_EQ(m.SelStyle, 0) << what;
+        EXPECT_EQ(m.SelDiff, 0) << what;
+        EXPECT_EQ(m.SelFun, 0) << what;
+        EXPECT_TRUE(g.HighlightOn("StyleMenu", "pb_style_mahjong")) << what;
+        EXPECT_TRUE(g.HighlightOn("DiffMenu", "PbEasy")) << what;
+        EXPECT_TRUE(g.HighlightOn("FunMenu", "PbLeson")) << what;
+    };
+    {
+        MenuGame g;
+        expectFirstValues(g, "absent");
+    }
+    {
+        MenuGame g({}, {{"SelStyle", 2.0f}, {"SelDiff", 3.0f}, {"SelFun", 1.0f}});
+        expectFirstValues(g, "float");
+        EXPECT_EQ(g.engine().prefs().GetFloat("SelDiff"), 3.0f);  // untouched
+    }
+}
+
 TEST(Menu, PlayStoresTheSelectionOnlyAfterAValueButton) {
     {
         // 7 is out of range and shows as 0, but showing it must not write it back: playing without
@@ -97,12 +133,27 @@
         EXPECT_TRUE(g.engine().prefs().HasKey("SelFun"));
     }
     {
-        // Chosen, then left by Escape: nothing stored, the game quits.
-        MenuGame g;
+        // One choice replaces every bad value: the float gives way to the chosen 1, and the style
+        // and fun that were out of range are stored as the 0 they read as.
+        MenuGame g({{"SelStyle", 9}, {"SelFun", -1}}, {{"SelDiff", 3.0f}});
+        g.ToSelectionPage();
+        g.Run("click " + Sel + "DiffMenu/PbMedium");
+        g.Wait(0.2f);
+        g.Run("click " + Sel + "PbPlay");
+        EXPECT_EQ(g.Scene(), "Level");
+        EXPECT_EQ(g.engine().prefs().GetInt("SelStyle"), 0);
+        EXPECT_EQ(g.engine().prefs().GetInt("SelDiff"), 1);
+        EXPECT_EQ(g.engine().prefs().GetInt("SelFun"), 0);
+    }
+    {
+        // Chosen, then left by Escape: nothing is written, not even over the 7 that is out of
+        // range, and the game quits.
+        MenuGame g({{"SelDiff", 7}});
         g.ToSelectionPage();
         g.Run("click " + Sel + "StyleMenu/pb_style_gm");
         g.Run("key escape");
         EXPECT_TRUE(g.engine().QuitRequested());
+        EXPECT_EQ(g.engine().prefs().GetInt("SelDiff"), 7);
         EXPECT_FALSE(g.engine().prefs().HasKey("SelStyle"));
     }
 }
@@ -210,6 +261,28 @@
     }
 }
 
+// Without a choice Play goes by the fun value as the menu read it: one out of range opens the
+// level list, as 0 does, and stays stored as it was.
+TEST(Menu, PlayWithoutAChoiceGoesByTheStoredFunAsRead) {
+    struct Case {
+        int fun;
+        const char* scene;
+        bool showAd;
+    } cases[] = {{0, "Level", false},
+                 {1, "MainGame", true},
+                 {2, "Level", false},
+                 {-1, "Level", false},
+                 {INT_MAX, "Level", false}};
+    for (const Case& c : cases) {
+        MenuGame g({{"SelFun", c.fun}});
+        g.ToSelectionPage();
+        g.Run("click " + Sel + "PbPlay");
+        EXPECT_EQ(g.Scene(), c.scene) << c.fun;
+        EXPECT_EQ(g.State().StartScript.InterstitialShowFlag, c.showAd) << c.fun;
+        EXPECT_EQ(g.engine().prefs().GetInt("SelFun"), c.fun);
+    }
+}
+
 // The single step in MenuGame's constructor is enough to raise both reload flags. They ask for ads
 // to be loaded; showing one is a separate flag, which stays down until play.
 TEST(Menu, OpeningTheMenuAsksForBothAdReloads) {
